When one of the loader window tests fails, its output says little about why. A flash dump that does not match its image is reported as two byte arrays cut off near their start, so a short dump looks the same as one corrupted byte. The windows that appeared, the texts taken from the main window and the state of the simulated receiver may not be reported. A failing test should say how the dump differs from the image, and what the run showed up to the end. Passing tests should print nothing extra, and no check may become weaker.

The fixture drives a whole program run and then leaves a few scattered checks to explain what happened. At the end of run, the return value of runZamelWindow is compared with 0, user.finished() is checked with user.failure() as its message, and the receiver is stopped. If any of these or a later check fails, the reader gets that one fact and has to guess the rest. A full window run goes through several programs and windows, so one fact is rarely enough to tell which side went wrong.

The flash comparisons are the clearest weakness. Each one is an EXPECT_EQ between flashDumpContents of a dump and the vector holding the image. GoogleTest prints only the first 32 elements of a container, so a difference further in is never displayed. Moreover, flashDumpContents returns an empty vector when there is no dump, so a missing file appears only as an empty container and is never named as missing.

I take an image of 9000 bytes whose dump holds only the first 8960 of them. Today the failure prints 32 equal values for each side, and nothing says where they part. With a dedicated check, the message says that the dump holds 8960 bytes, the image 9000, and that they first differ at offset 8960, where the dump ends. If instead both are 9000 bytes long and only offset 5000 is wrong, with 0 in the dump and 171 in the image, the message gives that offset and both values. The first case suggests a transfer that stopped early, and the second suggests a damaged block, so they lead to different places.

I write this check as dumpHoldsImage, a function returning ::testing::AssertionResult, and use it inside EXPECT_TRUE. Adding a message to the existing EXPECT_EQ would keep the two truncated arrays in the output and would still need the offset computed somewhere. An AssertionResult carries its own explanation, and the three comparisons can share it. The check stays as strict as before, because success still requires the two vectors to be equal.

The order inside the function matters. It looks for the file first, so a dump that was never written is reported by its path. It then compares the vectors and returns success if they are equal. Only after that does it call std::mismatch, in the form that takes both end iterators, because either side may be the shorter one. Since equal vectors have already returned, at most one of the two resulting iterators can be at its end. The function tests for each end before it dereferences anything, so a short dump and an overlong dump both get a safe message. The bytes are converted to int, because a std::uint8_t sent to a stream prints as a character.

The second part concerns the run as a whole. The fixture already holds the window titles in user, the main window's pane text and its status texts, but a test prints them only where one of its own checks happens to involve them. A TearDown that returns at once unless HasFailure() is true can print all of them. I prefer it to longer messages on individual checks, because any check may be the one that fails, and TearDown covers every test in the fixture. It also runs before the fixture's members are destroyed, so the temporary directory still exists at that point.

That last point lets me call printUploadRecords, which e2e_files.h declares for exactly this purpose: it prints the ends of the loader's and the receiver's records of a failed test. The simulator's standard error needs no extra work, since SimProcess already passes it on when the object goes. Printing it from TearDown as well would only duplicate it.

The simulator's state has to be taken at the right moment. The present code discards the result of receiver.stop(SIGTERM), and after that call it is too late to ask whether the process had already died. I therefore ask receiver.running() after the program returns and before the signal is sent, and I keep the value that stop returns. I do not turn either into an expectation, because the status that the simulator gives on SIGTERM still has to be checked, and this work is about explanation, not about new requirements.

Two incomplete runs need honest wording. If the exit step never acts, statusAtTheEnd stays empty, and the output says that the texts were not taken instead of printing blank lines. If a test ends on a fatal failure before calling run, nobody has looked at the simulator, so receiverAtTheEnd starts with a text saying that the program was not run. A plain bool would wrongly report a dead simulator in that case.

The existing tests should keep pinning down the same outcomes: the map in the first dump and the code in the second for the package run, and the code in the first dump for the command-line file. A passing test leaves TearDown at its first statement and prints nothing new. The only other needs are the standard headers for std::mismatch and std::cout. I see no reason for a separate test of the messages, since they appear only when something else has already failed.

@@ -15,8 +15,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 
 #include "e2e_files.h"
 #include "main_frame.h"
@@ -27,6 +29,25 @@
 
 namespace zamel::testing {
 namespace {
+
+// Whether the flash dump holds exactly the image. If not, the message tells the two sizes and the
+// first difference, which two printed byte vectors, cut off after their beginnings, seldom show.
+::testing::AssertionResult dumpHoldsImage(const std::string& dumpPath,
+                                          const std::vector<std::uint8_t>& image) {
+    if (!std::filesystem::exists(dumpPath))
+        return ::testing::AssertionFailure() << dumpPath << " was not written";
+    const auto flashed = flashDumpContents(dumpPath);
+    if (flashed == image) return ::testing::AssertionSuccess();
+    const auto [inDump, inImage] =
+        std::mismatch(flashed.begin(), flashed.end(), image.begin(), image.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << dumpPath << " holds " << flashed.size() << " bytes, the image " << image.size()
+           << "; they first differ at offset " << (inDump - flashed.begin()) << ": ";
+    if (inDump == flashed.end()) return result << "the dump ends there";
+    if (inImage == image.end()) return result << "the image ends there";
+    return result << "byte " << int{*inDump} << " in the dump, " << int{*inImage}
+                  << " in the image";
+}
 
 // The whole program, as `zamel` runs it, started in a directory with an upload
 // package and a simulated receiver on COM1: the automatic upload of start-up runs
@@ -89,12 +110,33 @@
         EXPECT_EQ(runZamelWindow(codeFile), 0);
         EXPECT_TRUE(user.finished()) << user.failure().toStdString();
         // The simulator is stopped with SIGTERM only after the program has returned.
-        receiver.stop(SIGTERM);
+        // Whether it was still there has to be asked before that.
+        receiverAtTheEnd = receiver.running() ? "still running" : "already gone";
+        receiverAtTheEnd += ", stopped with status " + std::to_string(receiver.stop(SIGTERM));
+    }
+    // After a failure, tells what the run showed, whichever check it was that failed. The
+    // simulator's standard error is passed on by SimProcess itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Windows shown, in order:\n";
+        for (const QString& title : user.titlesSeen())
+            std::cout << "  " << title.toStdString() << '\n';
+        if (statusAtTheEnd.isEmpty()) {
+            std::cout << "Main window's texts not taken: the exit step did not act\n";
+        } else {
+            std::cout << "Main window at the exit:\n  " << paneAtTheEnd.toStdString() << '\n';
+            for (const QString& text : statusAtTheEnd)
+                std::cout << "  " << text.toStdString() << '\n';
+        }
+        std::cout << "Simulated receiver at the end: " << receiverAtTheEnd << std::endl;
+        printUploadRecords(dir.path());
     }
 
     TempWorkDir dir;
     sim::testing::SimProcess receiver;
     ModalUser user;
+    // For the report of a failed test only.
+    std::string receiverAtTheEnd = "not looked at, the program was not run";
     QString paneAtTheEnd;
     // The main window's status view: files, receiver, port, last upload.
     QStringList statusAtTheEnd;
@@ -169,8 +211,8 @@
     EXPECT_FALSE(failureShown);
     // With a package present and expert mode off, Upload ends up disabled.
     EXPECT_FALSE(uploadOffered);
-    EXPECT_EQ(flashDumpContents(dir.file("flash-1.srec")), map);
-    EXPECT_EQ(flashDumpContents(dir.file("flash-2.srec")), code);
+    EXPECT_TRUE(dumpHoldsImage(dir.file("flash-1.srec"), map));
+    EXPECT_TRUE(dumpHoldsImage(dir.file("flash-2.srec"), code));
     // Exactly two flashes took place: no third dump exists.
     EXPECT_FALSE(std::filesystem::exists(dir.file("flash-3.srec")));
 }
@@ -200,7 +242,7 @@
     // The code file is passed as the program's argument, so no file dialog is queued.
     run(dir.file("personal.srec"));
 
-    EXPECT_EQ(flashDumpContents(dir.file("flash-1.srec")), code);
+    EXPECT_TRUE(dumpHoldsImage(dir.file("flash-1.srec"), code));
 }
 
 TEST_F(GuiUpload, CancelStopsTheUploadOnlyAfterTheWarningIsAnsweredOk) {
